Opening a directory through CFile::Open for reading succeeds today, so the caller gets TRUE and an open object for something that has no file contents. Windows refuses such an open. Opening a directory should fail at Open in every access mode, with an access-denied cause in the optional CFileException. Code that picks up a folder path by mistake then learns this immediately. Ordinary files and devices should open as before.

CFile::Open hands the path and the computed flags straight to POSIX open, and any descriptor that is zero or above counts as success. POSIX open accepts a directory when the access is read-only and refuses it with EISDIR only when write access, creation or truncation is requested. So whether a directory is rejected currently depends on the mode flags, although on Windows a plain file open of a directory fails with access denied. The mistake then probably surfaces later, at the first read, where it looks like a device problem and not like a wrong path.

I want the read-only case to fail in the same way as the writing case. CauseOf already groups EISDIR with the errors that become accessDenied, so the simplest route is to produce that errno for a directory and let the existing failure handling do the rest. A small helper, OpenNonDirectory, opens the path and then checks the descriptor with fstat. If it is a directory, the helper closes the descriptor, sets errno to EISDIR and returns -1. It sets errno after close, because close may change it, and Open reads errno right after the call to fill in os_error.

The alternative is to ask about the path before opening it, for instance with stat or GetFileAttributesW. That looks up the name twice, and the name can refer to something else by the second lookup. It would also need its own failure branch in Open. Checking the descriptor describes exactly the object that was opened. I also don't restrict Open to regular files, because devices and pipes are legitimate things to read, so the test is S_ISDIR and nothing narrower. If fstat itself fails, the helper returns the descriptor, so that a file which opens today isn't refused merely because its status is unavailable.

Take Open on L"/tmp" with flags that request read-only access. Today open returns a descriptor such as 5, fd_ becomes 5 and the result is TRUE. With the helper, descriptor 5 is closed, fd_ becomes -1, os_error is EISDIR and the cause is accessDenied. For a readable regular file, open might also return 5; S_ISDIR is false, so fd_ is 5 and Open returns TRUE, as it does now. For a missing path, open returns -1 with ENOENT, and the helper passes this on without calling fstat.

Close still runs before the new open, so a refused directory leaves the object closed even if it held another file before. A test should open an existing directory read-only and expect FALSE, accessDenied and EISDIR as the OS error, then open a regular file with the same object and expect TRUE. A read-only open of /dev/null is worth including, because it shows that non-regular files are still accepted. The Win32 last error comes from Win32ErrorOfErrno, and I still have to check which value that function gives for EISDIR.

@@ -107,6 +107,23 @@
   return L"/tmp";
 }
 
+// Opens `path` with `flags`; -1 with errno set when that fails or when the path is a directory.
+// POSIX lets a directory be opened read-only, but a Windows file open refuses one. EISDIR is what
+// open itself reports when a directory is opened for writing, so both cases look the same to the
+// caller.
+int OpenNonDirectory(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) return -1;
+  // The descriptor is checked rather than the path, so the answer is about the object that was
+  // opened. Devices and pipes are accepted, and so is a descriptor whose status is unavailable.
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return fd;
+  close(fd);
+  // Set after close, which could change errno.
+  errno = EISDIR;
+  return -1;
+}
+
 // Maps errno from opening or removing a file to a CFileException cause; anything unlisted becomes
 // genericException.
 int CauseOf(int error) {
@@ -119,6 +136,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // Opening a directory in any access mode, or removing one.
     case EISDIR:
       return CFileException::accessDenied;
     default:
@@ -260,7 +278,8 @@
   }
   // Any file already open is closed first, and this throws if that close fails.
   Close();
-  fd_ = open(native->c_str(), flags, 0666);
+  // A directory fails with EISDIR here, even when only read access is asked for.
+  fd_ = n7platform::internal::OpenNonDirectory(*native, flags);
   if (fd_ >= 0) return TRUE;
   // errno is saved before FailWithErrno so the cause and OS error use the same value.
   const int os_error = errno;
